A request that arrives with an empty line before its request line is refused today. Some HTTP/1 clients send a stray CRLF after a request body, so on a kept-alive connection the next request, valid in itself, fails because of two leftover bytes. RFC 9112 section 2.2 asks servers to ignore at least one such line.

Please let a request head be preceded by up to four empty CRLF lines, including when they arrive in pieces. They should count towards the head's consumed bytes and line ends. More than four, or a bare LF there, should still be refused.

The head reader expects the first byte of its input to belong to the method. `TakeWholeHead` runs `Skip(begin, end, kMethodByte)` and returns false when `p == begin`, which is what happens when the input starts with a CR. `FeedHeadBytes` then calls `MarkFed` and hands the same bytes to the tokenizer. That is Beast's `basic_parser`, which as far as I know treats a CR in place of a method as a bad method, so the request ends in a refusal, most likely 400.

The stray bytes usually come from the previous exchange. A client that writes an extra CRLF after a body leaves two bytes that no Content-Length covers. On a kept-alive connection, those bytes become the start of the next head. RFC 9112 section 2.2 covers this case and says a server should ignore at least one empty line received before the request line.

The place to do this is `FeedHead`. It sits above both ways of reading a head, so one check there serves the one-pass reading and the tokenizer alike. If I taught only `TakeWholeHead` about empty lines, the two ways would disagree on the same input, and every head with a body's framing fields would still be refused. Doing it in both readers would duplicate the logic and the limit. `FeedHead` also already updates `headBytes_` directly, so it can reach the parser's private state without any change to the class.

I want a limit, because a client that sends nothing but empty lines should not keep a connection in the state before a request line indefinitely. The RFC's minimum is one, and the usual stray CRLF is exactly one. I choose four, which leaves some slack for clients that add a line on both sides of a message and is still only eight bytes.

The limit has to hold across feeds, since the lines may arrive in separate reads. That normally calls for a counter in the parser, but the existing state is enough. As long as `fed_` and `whole_` are both false, neither reader has taken a head byte, so `headBytes_` holds only the empty lines passed over by earlier feeds. Dividing it by the length of a CRLF gives their number, and the remaining allowance is `kMaxEmptyLines` minus that. Once either flag is set, the check is skipped entirely, so the rest of a head that comes in pieces is never mistaken for a new beginning.

Take `"\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 30 bytes long. Under the present lines, `Skip` stops at the CR, `TakeWholeHead` returns false and the tokenizer refuses the input. Under the new lines, `ReadEmptyLines` finds one empty line and `FeedHeadBytes` gets the view that starts at `GET`. The one-pass reading takes 28 bytes and sets `wholeLines_` to 3. `FeedHead` then raises `consumed` to 30 and `wholeLines_` to 4, adds 30 to `headBytes_`, and returns 0.

The line count matters because the connection code uses `CountLineEnds` over the consumed input for heads, and the header describes `WholeHeadLines` as giving the same count. Those 30 bytes hold four line ends, so a whole head has to report four as well. I add the empty lines after the reading instead of inside `TakeWholeHead`, because that function only sees the view behind them. Only the lines passed over in the current feed are added, so the count always matches the bytes that feed reports as consumed.

Now the same request in two reads, first `"\r\n"` and then the rest. In the first feed the whole input is one empty line, so `open` is true, `FeedHeadBytes` is not called, and the result is 1 with `consumed` equal to 2. The parser has not been marked as fed, so the second feed can still read the head in one pass. It takes 28 bytes with an allowance of three further empty lines, which it does not need.

A read can also end between the CR and the LF. With `"\r"` as the whole input and some allowance left, nothing is consumed and the result is 1, so the byte waits in the input until its LF arrives. If another byte follows the CR instead, the input no longer matches an empty line and goes to the readers as before, which refuse it. Without this rule, acceptance would depend on how the bytes happened to be split.

An empty input stays on its old path. `open` is set for an empty remainder only when at least one line was passed over, so a feed with no bytes still reaches `FeedHeadBytes` exactly as it does now. I prefer that to a broader condition, because the change should touch only inputs that begin with a CR.

Strictness elsewhere is unchanged. A bare LF before the request line does not match the CRLF that `ReadEmptyLines` looks for, so it goes on to the tokenizer. A fifth empty line gets the same treatment: after four lines the allowance is zero, the remaining view still begins with a CR, and neither reader accepts it. The refusal itself therefore needs no new status or code path.

The callers' view changes in one respect. A feed may now return 1 after consuming only empty lines, where the same input used to be refused. Taking some bytes and asking for more is already part of the contract, because the tokenizer loop adds to `consumed` before it reports that it needs more. I still have to check that the connection code treats such a client as one waiting for the rest of its head, so that the header time-out applies to it.

`ParseRequestHead` gets the behaviour through `FeedHead`, but it builds a fresh parser on every call. A result of 1 therefore leaves nothing to continue from, and the caller has to come back with the input from its beginning. That was already the case for a head that arrived in part, and it now covers the empty lines too, so I say it in a comment there.

Tests should pin down a plain head behind one and behind four empty lines, checking the result, `consumed` and the line count against `CountLineEnds`. The same heads should go through a parser set to `TokenizerOnly`, and a head with a Content-Length should be included so that the tokenizer path is covered naturally. Feeding byte by byte, summing the consumed bytes, should produce the same request. Finally, five empty lines, a leading bare LF and a CR followed by a letter should all still be refused.

@@ -43,6 +43,12 @@
 // taken them; a longer one is refused as too large.
 constexpr size_t kMaxFieldPart = 65535;
 
+// Empty lines passed over before a request line (RFC 9112 section 2.2 asks for at least one): some
+// clients send a line end after a body, which then stands before their next request. The line after
+// the last one allowed is read as the request line, and refused if it is empty too.
+constexpr std::string_view kEmptyLine = "\r\n";
+constexpr size_t kMaxEmptyLines = 4;
+
 // A field value (or an item of one) without the blanks (spaces, tabs) around it.
 std::string_view TrimBlanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -130,7 +136,8 @@
 bool Parser::TakeWholeHead(std::string_view data, size_t& consumed) {
   const char* const begin = data.data();
   const char* const end = begin + std::min(data.size(), kWholeHeadMax);
-  // "METHOD SP target SP HTTP/1.x CRLF"
+  // "METHOD SP target SP HTTP/1.x CRLF", from the first byte on: FeedHead has passed over the empty
+  // lines before it.
   const char* p = Skip(begin, end, kMethodByte);
   if (p == begin || p == end || *p != ' ') return false;
   const std::string_view method(begin, static_cast<size_t>(p - begin));
@@ -153,7 +160,7 @@
     if (p[0] == '\r') {
       if (p[1] != '\n') break;
       consumed = static_cast<size_t>(p + 2 - begin);
-      wholeLines_ = lines + 1;
+      wholeLines_ = lines + 1;  // FeedHead adds the empty lines it passed over
       whole_ = true;
       return true;
     }
@@ -297,6 +304,33 @@
   return n;
 }
 
+namespace {
+
+// The empty lines an input begins with, where a request line is due.
+struct EmptyLines {
+  size_t count = 0;  // the whole ones, at most as many as are allowed
+  // The input ends right after them, or with the CR of one more that is allowed: whether a request
+  // line follows is not known yet.
+  bool open = false;
+  size_t Bytes() const { return count * kEmptyLine.size(); }
+};
+
+// Only CRLF makes an empty line here: a bare LF, or a CR with another byte after it, is left for the
+// readers of the head to refuse.
+EmptyLines ReadEmptyLines(std::string_view data, size_t allowed) {
+  EmptyLines e;
+  while (e.count < allowed && data.starts_with(kEmptyLine)) {
+    data.remove_prefix(kEmptyLine.size());
+    ++e.count;
+  }
+  if (data.empty()) e.open = e.count > 0;
+  else e.open = e.count < allowed && data == kEmptyLine.substr(0, 1);
+  return e;
+}
+
+}  // namespace
+
+// The head itself: data begins with the request line, or where the tokenizer stopped before.
 static int FeedHeadBytes(Parser& p, std::string_view data, size_t& consumed) {
   consumed = 0;
   if (p.MayTakeWholeHead() && p.TakeWholeHead(data, consumed)) return 0;
@@ -313,7 +347,19 @@
 }
 
 int FeedHead(Parser& p, std::string_view data, size_t& consumed) {
-  const int s = FeedHeadBytes(p, data, consumed);
+  // Until one of the two ways of reading has begun, the bytes taken are those of the empty lines that
+  // earlier feeds passed over: they tell how many more may come.
+  EmptyLines before;
+  if (!p.fed_ && !p.whole_) {
+    before = ReadEmptyLines(data, kMaxEmptyLines - p.headBytes_ / kEmptyLine.size());
+  }
+  int s = 1;
+  consumed = 0;
+  // With the request line yet to come the parser is not fed, so the head may still be taken whole.
+  if (!before.open) s = FeedHeadBytes(p, data.substr(before.Bytes()), consumed);
+  // The empty lines are input taken by this feed, and line ends as CountLineEnds counts them.
+  consumed += before.Bytes();
+  if (p.whole_) p.wholeLines_ += before.count;
   p.headBytes_ += consumed;
   return s;
 }
@@ -383,6 +429,8 @@
   p.body_limit(boost::none);
 }
 
+// Every call has a parser of its own: after a 1 the caller comes back with the input from its start,
+// the empty lines before the request line included.
 int ParseRequestHead(std::string_view data, http::Request& out, size_t& consumed) {
   Parser p(out);
   InitParser(p);
